The browse comparison in the UPnP benchmark is fixed at five runs of each program and a 2,000-track folder, and it runs even when someone only wants the registered benchmarks. Let the command line decide: `--browse_runs=N` for the runs (0 to 1000, 0 leaving the comparison out) and `--folder_tracks=N` for the folder size (2 to 100000). The printed line should state the real number of runs, and a larger folder should get more time to be scanned. A value that does not fit should end the program with a message before any peer starts. Without the options, everything stays as it is.

The browse comparison has two numbers that decide how long it takes and how far its figures can be trusted, and both are literals today. `compareBrowse` loops with `i < 5`, and its final `printf` has "medians of 5" written into the text. `main` declares `kBrowseFolderTracks = 2000` and hands it to the `UPnPPeerRig` constructor. Trying a folder of 500 tracks, or taking more runs on a noisy machine, means changing the source and building again.

There is a second awkwardness at the end of `main`. `compareBrowses(rig.folderTracks())` stands outside any condition, so it follows whichever benchmarks were selected. Somebody who filters down to the action round trip still waits for the media server to list the whole folder, and then for twenty child processes: two containers, two programs, five runs each. The benchmark library's own filter cannot help, because this comparison is not a registered benchmark.

I considered turning the comparison into registered benchmarks, which would give it the library's filter and repetition flags for free. However, the two programs are run in turns so that a drift of the machine touches both alike, and the result is a ratio of medians over whole processes. Separate registered benchmarks would run one after the other and lose that interleaving. Two options of the program itself keep the measurement exactly as it is.

I also prefer command-line options to environment variables, because the benchmark library is already steered by `--name=value` flags and a user will look for the same form here. The names `--browse_runs` and `--folder_tracks` lack the library's `benchmark_` prefix, so they should not collide with its flags. The options I recognise are taken out of `argv` and `argc` is lowered, so the library probably receives only what is left. I still have to check that `main` hands it these same two variables afterwards.

The parsing has to happen at the very top of `main`, before the rig is constructed. The folder size is a constructor argument of `UPnPPeerRig`, and constructing the rig is what creates the network namespaces and starts the peers. Parsing first also means that a mistyped value costs nothing: the program writes the reason to standard error and returns 1 without having started a peer. The existing return of 0 for an unavailable rig stays, since that is a missing environment and not a wrong request.

The limits come from the code that receives the numbers. The rig asks for at least 2 tracks, so 2 is the least value of `--folder_tracks`. The upper bound of 100000 is far above the default and keeps the arithmetic on the scan limit well inside an `int`. For the runs, 0 is a useful value because it can mean that no comparison is wanted, and 1000 is simply a generous ceiling.

Zero runs must not reach `compareBrowse`. After the loop it dereferences `std::min_element` over `ours` and `theirs`, and with empty vectors that would read the end iterator. So `main` calls `compareBrowses` only when `options->runs` is above 0. That also skips the wait for the folder scan, which is the greater part of what a user wants to avoid. The rig still makes its folder in that case; a user who wants a quick start can add `--folder_tracks=2`.

The number parser has to be strict. With `std::atoi`, `5x` would become 5 and `many` would become 0, which would now silently leave the comparison out. `std::from_chars` reports where it stopped, so I require that it used the whole text and that the value lies within the limits. An empty value, as in `--browse_runs=`, fails as well, and so does a negative one.

A configurable folder exposes one more fixed number. `compareBrowses` waits 120 s for the server to list all tracks and otherwise prints how many it listed. That limit was set beside a folder of 2,000 tracks, and a much larger folder could miss it merely because the scan takes longer. I let the limit grow in proportion above the default size and keep 120 s as the minimum. For 2,000 tracks, `2000 * 120 / 2000` gives 120 s as today, for 500 tracks the minimum holds at 120 s, and for 6,000 tracks the limit becomes 360 s.

Take the arguments `--browse_runs=3 --folder_tracks=500`. Under the present lines neither has any effect on the comparison: the rig gets 2000, each program runs five times per container, and the output says "medians of 5" and "a 2000-track folder". Under the new lines the rig gets 500, each program runs three times per container, and the output says "medians of 3" and "a 500-track folder". With `--browse_runs=5x` the program prints `upnp_bench: --browse_runs=5x: expected a whole number from 0 to 1000` and returns 1.

Without either option, `BrowseOptions` supplies 2000 tracks and 5 runs, so the printed line reads as before, down to "medians of 5". Arguments that match neither prefix keep their order in `argv`, and the closing null pointer moves along with the shortened list. If an option is given twice, the later value wins. The comment at the head of the program and the one above `compareBrowse` both speak of five runs, so both have to change with the code.

This is a benchmark that needs root and real peers, so I would check it mostly by running it. The checks worth making are the default output, a run with both options set, and `--browse_runs=0` together with a benchmark filter, which should end after the benchmark figures. The refused values 1 for the tracks, -1 for the runs and an empty text should each return 1 with their limits in the message. These refusals can be tried without root, because they come before the rig.

@@ -5,15 +5,20 @@
 // upnp-cli program, start to exit, browsing the server's root and then a 2,000-track folder,
 // each beside the curl tool posting one Browse of the same container (five runs each in turns,
 // the medians and their ratio): what a script waits for, discovery of the named device included.
+// Beside the benchmark library's flags, --browse_runs=N sets another number of runs (0 leaves the
+// browses out) and --folder_tracks=N another size of the folder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -147,9 +152,60 @@
   return {};
 }
 
+// What the command line can change of the browse comparison.
+struct BrowseOptions {
+  // A folder as large as a user's album folder of a whole collection.
+  static constexpr int kDefaultFolderTracks = 2000;
+  int folderTracks = kDefaultFolderTracks;
+  int runs = 5;  // of each program on each container; 0 leaves the comparison out
+};
+
+// The whole number written as `text` when it lies from `least` to `most`; none otherwise.
+std::optional<int> numberWithin(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stopped != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Takes --folder_tracks=N and --browse_runs=N out of the arguments and leaves the others in their
+// order; none, with the reason on standard error, when a value does not fit.
+std::optional<BrowseOptions> takeBrowseOptions(int& argc, char** argv) {
+  struct Option {
+    std::string_view prefix;
+    int least;
+    int most;
+    int* value;
+  };
+  BrowseOptions options;
+  const Option known[] = {{"--folder_tracks=", 2, 100000, &options.folderTracks},
+                          {"--browse_runs=", 0, 1000, &options.runs}};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const Option* option = std::find_if(std::begin(known), std::end(known),
+                                        [&](const Option& each) { return argument.starts_with(each.prefix); });
+    if (option == std::end(known)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto number = numberWithin(argument.substr(option->prefix.size()), option->least, option->most);
+    if (!number) {
+      std::fprintf(stderr, "upnp_bench: %s: expected a whole number from %d to %d\n", argv[i], option->least,
+                   option->most);
+      return std::nullopt;
+    }
+    *option->value = *number;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return options;
+}
+
 // upnp-cli browse of a container beside one curl Browse of it (all its children in one answer),
-// whole processes: five runs each in turns.
-void compareBrowse(UPnPDevice& server, const std::string& id, const std::string& label) {
+// whole processes: `runs` runs each (at least 1) in turns.
+void compareBrowse(UPnPDevice& server, const std::string& id, const std::string& label, int runs) {
   const UPnPStackService* service = server.serviceOfServiceType("ContentDirectory");
   const UPnPStackAction* action = service ? service->actionNamed("Browse") : nullptr;
   if (!action) {
@@ -172,7 +228,7 @@
   const std::vector<std::string> cli = {UPNP_CLI, "--interface", UPnPPeerRig::kAppInterface, "browse",
                                         UPnPPeerRig::kServerName, id};
   std::vector<double> ours, theirs;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < runs; ++i) {
     ours.push_back(benchsupport::runChild(cli).wall);
     theirs.push_back(benchsupport::runChild(curl).wall);
   }
@@ -182,12 +238,12 @@
     return;
   }
   const double o = benchsupport::median(ours), t = benchsupport::median(theirs);
-  std::printf("browse of %s, whole processes, medians of 5: upnp-cli %.3f s, curl %.3f s (ratio %.2f)\n",
-              label.c_str(), o, t, o / t);
+  std::printf("browse of %s, whole processes, medians of %d: upnp-cli %.3f s, curl %.3f s (ratio %.2f)\n",
+              label.c_str(), runs, o, t, o / t);
 }
 
 // The root, then the folder of the rig's many tracks once the server has scanned all of them.
-void compareBrowses(int folderTracks) {
+void compareBrowses(int folderTracks, int runs) {
   std::shared_ptr<UPnPDevice> server;
   auto manager = startDiscovery();
   platform::RunLoop::main().runUntil(
@@ -201,7 +257,9 @@
     std::printf("browse: the media server was not found\n");
     return;
   }
-  compareBrowse(*server, "0", "the root");
+  compareBrowse(*server, "0", "the root", runs);
+  // A folder beyond the default size gets more time to be scanned, in proportion.
+  const std::chrono::seconds scanLimit(std::max(120, folderTracks * 120 / BrowseOptions::kDefaultFolderTracks));
   std::string folder;
   uint32_t total = 0;
   platform::RunLoop::main().runUntil(
@@ -211,21 +269,22 @@
         if (folder.empty() || !browsePage(*server, folder, 1, &total)) return false;
         return total == uint32_t(folderTracks);
       },
-      120s);
+      scanLimit);
   if (total != uint32_t(folderTracks)) {
     std::printf("browse: the server listed %u of the folder's %d tracks\n", total, folderTracks);
     return;
   }
-  compareBrowse(*server, folder, "a " + std::to_string(folderTracks) + "-track folder");
+  compareBrowse(*server, folder, "a " + std::to_string(folderTracks) + "-track folder", runs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::MainQueue::setMainThread();
-  // A folder as large as a user's album folder of a whole collection.
-  constexpr int kBrowseFolderTracks = 2000;
-  UPnPPeerRig rig(kBrowseFolderTracks);
+  // Before the rig: it takes the folder's size, and a wrong value should not start the peers.
+  const auto options = takeBrowseOptions(argc, argv);
+  if (!options) return 1;
+  UPnPPeerRig rig(options->folderTracks);
   if (!rig.available()) {
     std::fprintf(stderr, "upnp_bench: %s\n", rig.why().c_str());
     return 0;
@@ -249,6 +308,6 @@
     std::printf("action round trip: UPnPDevice %.2f ms, curl tool %.2f ms (ratio %.2f; the tool's time includes starting it)\n",
                 ours, curl, ours / curl);
   }
-  compareBrowses(rig.folderTracks());
+  if (options->runs > 0) compareBrowses(rig.folderTracks(), options->runs);
   return 0;
 }
